The parameter dialog's table has to agree with the model and with the explanation line numbers in its header, but the build only compares the number of rows. A row can describe too few or too many fields for its mode, or have an explanation that stops before the line saying what to enter, and still compile. Make either mistake in any row a build error. Debug builds should also stop when the table is first built if the title, effect or ask line is blank. Texts and lookups stay exactly as they are.

Each row of `InquireModes` is a plain aggregate: a mode, a prompt, a list of explanation lines, a memo name, a spoken matrix and up to four spoken fields. The only check on the table is the `static_assert` that compares `std::size(rows)` with `ElementaryCount`. That proves there are five rows, but it says nothing about what is inside any of them.

Two further agreements exist, and nothing in the table enforces them. The first is that the fields in a row must match the `ValueCount` of its mode in `ElementaryModes`. The second is that the explanation must carry its title, effect and ask texts at `ExplanationTitleLine`, `ExplanationEffectLine` and `ExplanationAskLine`, which are 1, 9 and 11. `forms/Accessibility.cpp` walks these rows and `forms/FormInquire.cpp` looks them up by mode, so a mistake in a row probably ends up as a wrong description in a screen reader rather than as a visible failure.

The cause is aggregate initialisation. `Fields` is an array of four `TSpokenField`, so a shorter braced list is legal and the remaining elements are simply empty strings. Suppose someone drops the `ｄ` entry from the `ModeMatrix` row. Today that compiles, and `Fields[3]` has an empty `Name` and `Description` although the mode takes four values. With the check in place, the list has a length of 3, `ValueCountOf(ModeMatrix)` is 4, and the compiler stops with a message that names the disagreement.

The explanation has the same weakness, because `QStringList` accepts any number of strings and its length is known only at run time. An explanation that ended after the effect line would have ten entries, and index 11 would lie past its end. To catch that in the build I need the length as a constant, so the lines have to arrive as an array rather than as a ready-made `QStringList`.

That leads me to a small function template, `Row<Mode>`, which takes the explanation and the fields as references to arrays and lets the compiler deduce both lengths from the braced lists. The mode is an explicit template argument, so it is a constant inside the function and can be compared with the model. The rows keep their present shape: the mode moves in front of the parenthesis, and the drawings stay one line of text to one line of source, which is what makes the brackets readable.

I considered a loop over the finished rows that counts the named fields. It would be shorter, but it would report a wrong field count only when the dialog or the screen reader support first runs, and only in a build with assertions enabled. Turning the whole table into `constexpr` data and building the strings from it later would give the strongest checks, but it would mean rewriting every line of text for little extra benefit. `ModeInfo` is the natural lookup for the value count, but it is only declared as an ordinary function, so it cannot appear in a `static_assert`. A short `constexpr` search over `ElementaryModes` does the job, and it returns 0 for a mode that has no row there, such as `ModeBack`. Since a deduced field list has at least one entry, a row for such a mode fails to compile too.

A length check does not catch the most likely slip, which is adding a line to one of the drawings. In the `ModeEnlarge` row, an extra line there pushes the ask text from index 11 to 12, and index 11 then holds the blank separator that comes before it. The list is longer than before, so the length test passes. The contents of a `QString` are not available to `static_assert`, so for this case `Row` uses `Q_ASSERT_X` on the three numbered lines. `trimmed` removes ideographic spaces as well, so a line made only of padding counts as blank. With assertions enabled, the shifted explanation stops the program when the table is first built; today it passes silently. It remains a test for blank lines and does not judge whether the wording is right.

Inside `Row`, copying the fields into the four-element member needs no separate bound. The field count equals `ValueCount` by the time the code compiles, and the model's own compile-time check limits that to four. Elements beyond the copied ones stay empty, exactly as they do with the aggregate form. The explanation is copied in order into a `QStringList`, so joining it gives the same memo text as before.

For callers nothing changes. `InquireModes` still returns a reference to the same kind of static array, built once on the first call, and the strings and their order are untouched. The existing size assertion stays because it covers something `Row` cannot see, namely how many rows there are. The comment at the top of the file should say what is now checked and when, since the blank-line check depends on the build type.

The existing form test that compares each memo with the joined explanation should keep passing, but it takes its expected text from the same rows, so it does not pin the copying of the lines. A useful addition would loop over `InquireModes` and confirm that the first `ValueCount` fields have names and the remaining ones are empty, which pins the copying of the fields. The compile-time failures cannot be exercised by an ordinary test, so I would try them by hand once, by removing a field from one row and shortening the explanation of another.

@@ -3,14 +3,53 @@
  * first call. InquireModes returns the whole array by reference, and InquireMode searches it by
  * mode number, returning a pointer into that same static array that stays valid for the program's
  * life.
+ *
+ * Each row is checked as it is compiled: it describes as many fields as its mode takes values, and
+ * its explanation reaches the lines that the header numbers. Builds with assertions also check,
+ * when the table is built, that those lines are not blank.
  */
 #include "forms/InquireModes.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace affine {
+
+namespace {
+
+// The explanation's lines that the header numbers.
+constexpr int NumberedLines[] = {ExplanationTitleLine, ExplanationEffectLine, ExplanationAskLine};
+
+// How many values the model takes for Mode; 0 when it is not an elementary mode.
+constexpr int ValueCountOf(TMode Mode)
+{
+    for (const TModeInfo& m : ElementaryModes)
+        if (m.Mode == Mode)
+            return m.ValueCount;
+    return 0;
+}
+
+// One row of the table. The explanation and the fields come as arrays, so that their lengths are
+// known to the compiler.
+template <TMode Mode, int LineCount, int FieldCount>
+TInquireMode Row(const QString& Prompt, const QString (&Explanation)[LineCount], const QString& MemoName,
+                 const QString& SpokenMatrix, const TSpokenField (&Fields)[FieldCount])
+{
+    static_assert(FieldCount == ValueCountOf(Mode), "InquireModes: one field for every value the mode takes");
+    static_assert(LineCount > *std::max_element(std::begin(NumberedLines), std::end(NumberedLines)),
+                  "InquireModes: the explanation ends before its last numbered line");
+    for (const int line : NumberedLines)
+        Q_ASSERT_X(!Explanation[line].trimmed().isEmpty(), "InquireModes", "a numbered explanation line is blank");
+
+    TInquireMode row{Mode, Prompt, QStringList(std::begin(Explanation), std::end(Explanation)),
+                     MemoName, SpokenMatrix, {}};
+    std::copy(std::begin(Fields), std::end(Fields), row.Fields);
+    return row;
+}
+
+} // namespace
 
 const TInquireMode (&InquireModes())[ElementaryCount]
 {
@@ -19,7 +58,7 @@
     // One explanation line a source line, so that the brackets read as drawn.
     // clang-format off
     static const TInquireMode rows[] = {
-        {ModeEnlarge, s3 + u"ａ＝"_s + s7,
+        Row<ModeEnlarge>(s3 + u"ａ＝"_s + s7,
             {u""_s, u"　拡大縮小 （Enlarge）"_s, u""_s,
              u"　　　　┌　　　┐"_s,
              u"　　　　│ａ　０│"_s,
@@ -29,8 +68,8 @@
              u"　ａ倍に拡大または縮小します"_s, u""_s,
              u"　ａ の値を入力してください"_s, u" "_s},
             u"MemoEnlarge"_s,
-            u"行列は、1 行目 ａ ０、2 行目 ０ ａ。"_s, {{u"ａ"_s, u"拡大縮小の倍率"_s}}},
-        {ModeRotate, s3 + u"θ＝"_s + s6 + u"゜"_s,
+            u"行列は、1 行目 ａ ０、2 行目 ０ ａ。"_s, {{u"ａ"_s, u"拡大縮小の倍率"_s}}),
+        Row<ModeRotate>(s3 + u"θ＝"_s + s6 + u"゜"_s,
             {u""_s, u"　回転移動 （Rotate）"_s, u""_s,
              u"　　　　┌　　　　　　 ┐"_s,
              u"　　　　│cosθ －sinθ│"_s,
@@ -40,8 +79,8 @@
              u"　原点の周りにθだけ回転します"_s, u""_s,
              u"　θ の値を入力してください"_s, u""_s, u" "_s, u" "_s},
             u"MemoRotate"_s,
-            u"行列は、1 行目 cosθ －sinθ、2 行目 sinθ cosθ。"_s, {{u"θ"_s, u"回転の角、度"_s}}},
-        {ModeTranslate, s3 + u"ｅ＝"_s + s7 + u"ｆ＝"_s,
+            u"行列は、1 行目 cosθ －sinθ、2 行目 sinθ cosθ。"_s, {{u"θ"_s, u"回転の角、度"_s}}),
+        Row<ModeTranslate>(s3 + u"ｅ＝"_s + s7 + u"ｆ＝"_s,
             {u""_s, u"　平行移動 （Translate）"_s, u""_s,
              u"　　　　　　　┌　┐"_s,
              u"　　　　　　　│ｅ│"_s,
@@ -51,8 +90,8 @@
              u"　ｘ方向に ｅ だけ，ｙ方向に ｆ だけ移動します"_s, u""_s,
              u"　ｅ と ｆ の値を入力してください"_s, u" "_s, u" "_s, u" "_s},
             u"MemoTranslate"_s,
-            u"ベクトル ｅ、ｆ を足す部分。"_s, {{u"ｅ"_s, u"x 方向に移動する量"_s}, {u"ｆ"_s, u"y 方向に移動する量"_s}}},
-        {ModeSymmetric, s3 + u"θ＝"_s + s6 + u"゜"_s,
+            u"ベクトル ｅ、ｆ を足す部分。"_s, {{u"ｅ"_s, u"x 方向に移動する量"_s}, {u"ｆ"_s, u"y 方向に移動する量"_s}}),
+        Row<ModeSymmetric>(s3 + u"θ＝"_s + s6 + u"゜"_s,
             {u""_s, u"　対称移動 （Symmetric）"_s, u""_s,
              u"　　　　┌　　　　  　　 ┐"_s,
              u"　　　　│cos2θ   sin2θ│"_s,
@@ -62,8 +101,8 @@
              u"　原点を通りｘ軸となす角がθの直線に関して対称に移動します"_s, u""_s,
              u"　θ の値を入力してください"_s, u""_s, u" "_s, u" "_s},
             u"MemoSymmetric"_s,
-            u"行列は、1 行目 cos2θ sin2θ、2 行目 sin2θ －cos2θ。"_s, {{u"θ"_s, u"対称軸が x 軸となす角、度"_s}}},
-        {ModeMatrix, s3 + u"ａ＝"_s + s7 + u"ｂ＝"_s + s7 + u"ｃ＝"_s + s7 + u"ｄ＝"_s + s7,
+            u"行列は、1 行目 cos2θ sin2θ、2 行目 sin2θ －cos2θ。"_s, {{u"θ"_s, u"対称軸が x 軸となす角、度"_s}}),
+        Row<ModeMatrix>(s3 + u"ａ＝"_s + s7 + u"ｂ＝"_s + s7 + u"ｃ＝"_s + s7 + u"ｄ＝"_s + s7,
             {u""_s, u"　任意の行列"_s, u""_s,
              u"　　　　┌　　　┐"_s,
              u"　　　　│ａ  ｂ│"_s,
@@ -75,7 +114,7 @@
             u"MemoAny"_s,
             u"行列は、1 行目 ａ ｂ、2 行目 ｃ ｄ。"_s,
             {{u"ａ"_s, u"行列の1行1列"_s}, {u"ｂ"_s, u"行列の1行2列"_s},
-             {u"ｃ"_s, u"行列の2行1列"_s}, {u"ｄ"_s, u"行列の2行2列"_s}}},
+             {u"ｃ"_s, u"行列の2行1列"_s}, {u"ｄ"_s, u"行列の2行2列"_s}}),
     };
     // clang-format on
     static_assert(std::size(rows) == ElementaryCount, "InquireModes: one row for every mode of ElementaryModes");
